The model benchmark always measures all six of its figures. Someone working on the project archive still has to wait for a video clip to be encoded and for a 24 MP photo to be written and decoded, and gets no archive figures if ffmpeg fails. Let the command line name the figures to measure, using the names the program prints, and have it prepare only the media those figures use. A name that is no figure should be refused with the list of valid names and a failing exit status, instead of being ignored as arguments are today. Without arguments, the output stays as it is.

Today main measures everything in one straight line. It makes a temporary folder, has ffmpeg encode a ten-second 1280x720 clip, prints grab_720p_fps, saves a 6000x4000 and a 1920x1280 JPEG, prints three photo figures, and then builds 1,000 photo clips for the two archive figures. The command line is handed to QGuiApplication and not looked at again, so there is no way to ask for less.

That matters because the figures belong to unrelated pieces of work. Someone changing how clips are archived needs the last two lines, and everything before them is waiting time. There is also a hard dependency: when runFfmpeg fails, main returns 1 at once, so a machine whose ffmpeg lacks libx264 cannot give a single photo or archive figure, although none of those needs a video.

The selection should use the names the program already prints. Whoever wants a figure again has its name in front of them, and no second vocabulary has to be learned. Coarser groups such as "photos" or "archive" would be shorter to type, but they would be new words to document, and they could not separate the quick small-image figure from the 24 MP ones. Plain positional names are enough, because the program has no other options they could be confused with.

For this to hold, a name must be the same string where it is asked for and where it is printed. At present each name lives inside its own printf format. I move the names into constants, put them in the kFigures array, and print through printFigure, which keeps the same "%s: %.1f" shape. A renamed figure then changes in its output and on the command line together.

Arguments are best read after the QGuiApplication exists, through QGuiApplication::arguments(), because Qt takes out the options it handles itself. Reading them there means that a Qt option such as -platform is not mistaken for a figure name. The first entry is the program's own name, so mid(1) drops it.

An unknown name has to be an error. If it were ignored, a misspelt name would leave either an empty output or a full run, and both mislead someone who is comparing numbers. The check runs before the temporary folder is made, so a typo costs no waiting. It names the first wrong argument, lists the valid names on stderr and returns 1, the status main already uses for its other failures. This also gives a usable answer to --help, which is no figure and so brings up the list.

Take `model_bench archive_1000_clips_read_ms`. The present code ignores the argument, encodes the clip, writes and decodes the photos and prints six lines, of which the last is the one wanted. With the selection, wants is false for the video and photo figures, so ffmpeg is not started and neither large.jpg nor small.jpg is saved. The 1,000 clips are made and archived, and the output is the single archive_1000_clips_read_ms line.

Now take `model_bench small_image`, which drops the _ms. The present code again prints all six figures as if nothing were wrong. The new code writes "no figure is named small_image; the figures are:" followed by the six names, and exits with 1. Matching is exact on purpose: small_image is a prefix of both small_image_ms and small_image_24mp_ms, so a prefix rule would silently choose two figures.

The photo figures share their files, so the conditions need some care. source_24mp_to_slot_ms and small_image_ms both use the clip made from large.jpg and small.jpg, whereas small_image_24mp_ms uses large.jpg for both paths. The large photo is therefore made when any of the three is wanted, and the small one when either of the first two is.

It is tempting to skip the 24 MP file when small_image_ms alone is asked for, since the small picture is what gets drawn. I keep it. The clip has large.jpg as its source, and a clip whose small image is another file carries a stamp of its source, which is probably taken while the clip is made. Measuring a clip with a missing source would not be the same case as in the full run, and a figure asked for alone should describe the same thing as in a full one.

The archive pair has an order dependency of its own. Reading needs the bytes that writing produced, so asking for the read figure still does the write and only leaves its line out. Asking for the write figure alone stops before timer.restart(), which skips the decoding and the check of the clip count, as there is nothing read to count. I say in the usage comment that the read figure writes its archive first, so nobody expects it to start from a stored file.

For the archive part I use early returns instead of wrapping the rest of main in another block. It is the last thing main does, so returning 0 when neither figure is wanted is accurate and leaves the timed code untouched. The video and photo parts have work after them, so they do get their own if blocks. The number of runs and the requested sizes stay what they are: 5 runs for the two 24 MP figures and 20 for small_image_ms.

Without arguments, asked is empty and wants is true for every figure, so the same work happens in the same order and prints the same text. A failing ffmpeg still ends such a run with 1. Names are looked up and not walked through, so their order on the command line has no effect, and a repeated name is measured once. The visible change for existing callers is that a stray argument, ignored until now, is refused.

What deserves pinning down is the selection, not the timings. A run without arguments should print six names in the documented order. Each single name should print exactly one line with that name, and naming both archive figures should print write before read even when they are given the other way round. A wrong name should print nothing on stdout and exit with 1. An archive-only run with no ffmpeg on the PATH should succeed, since that is the dependency this removes.

@@ -1,7 +1,10 @@
 // Model benchmark: the clip pictures and the project archive as the application asks for
 // them, pinned to one core (so the decoder runs one thread too).
 //
-// Usage: model_bench
+// Usage: model_bench [figure...]
+//   figure: a name from the list below. Only the figures named are measured, in the order
+//       of the list, and only the media they use are made (the archive's read figure
+//       writes its archive first). Without a name every figure is measured.
 // Prints:
 //   grab_720p_fps: frames a video clip's grabber returns per second, walking a 1280x720
 //       H.264 clip frame by frame (decoded, converted, effects applied)
@@ -29,12 +32,46 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sched.h>
 #include <vector>
 
 namespace {
+
+// The figures by name, as printed and as asked for on the command line, in the order
+// they are measured.
+constexpr const char* kGrabFps = "grab_720p_fps";
+constexpr const char* kSourceToSlotMs = "source_24mp_to_slot_ms";
+constexpr const char* kSmallImageMs = "small_image_ms";
+constexpr const char* kSmallImage24MpMs = "small_image_24mp_ms";
+constexpr const char* kArchiveWriteMs = "archive_1000_clips_write_ms";
+constexpr const char* kArchiveReadMs = "archive_1000_clips_read_ms";
+constexpr const char* kFigures[]
+    = {kGrabFps, kSourceToSlotMs, kSmallImageMs, kSmallImage24MpMs, kArchiveWriteMs, kArchiveReadMs};
+
+// Whether every name is a figure's; the first that is not is told on stderr, with the
+// names there are.
+bool areFigures(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                [&](const char* figure) { return name == QLatin1String(figure); })) {
+            std::fprintf(stderr, "no figure is named %s; the figures are:\n", qPrintable(name));
+            for (const char* figure : kFigures) {
+                std::fprintf(stderr, "  %s\n", figure);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+void printFigure(const char* figure, double value)
+{
+    std::printf("%s: %.1f\n", figure, value);
+}
 
 bool runFfmpeg(const QStringList& args)
 {
@@ -102,36 +139,61 @@
     fm::keepNumbersInCLocale();
     const bench::ProcessThreadsEnd processThreadsEnd;
     bench::pinToOneCore();
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList asked = QGuiApplication::arguments().mid(1);
+    if (!areFigures(asked)) {
+        return 1;
+    }
+    const auto wants = [&asked](const char* figure) {
+        return asked.isEmpty() || asked.contains(QLatin1String(figure));
+    };
     QTemporaryDir dir;
-    const QString clip = dir.filePath("bench-720p.mp4");
-    if (!dir.isValid()
-        || !runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30:d=10", "-c:v", "libx264", "-preset",
-            "veryfast", "-pix_fmt", "yuv420p", clip})) {
-        return 1;
-    }
-    std::printf("grab_720p_fps: %.1f\n", grabFps(clip));
+    if (!dir.isValid()) {
+        return 1;
+    }
+    if (wants(kGrabFps)) {
+        const QString clip = dir.filePath("bench-720p.mp4");
+        if (!runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30:d=10", "-c:v", "libx264",
+                "-preset", "veryfast", "-pix_fmt", "yuv420p", clip})) {
+            return 1;
+        }
+        printFigure(kGrabFps, grabFps(clip));
+    }
 
     const QString large = dir.filePath("large.jpg");
     const QString small = dir.filePath("small.jpg");
-    if (!photo(6000, 4000).save(large, "JPEG", 90) || !photo(1920, 1280).save(small, "JPEG", 90)) {
+    // The first two photo figures are of one clip with both files, the third of a clip
+    // with the large file alone.
+    const bool bothFiles = wants(kSourceToSlotMs) || wants(kSmallImageMs);
+    const bool largeAlone = wants(kSmallImage24MpMs);
+    if (((bothFiles || largeAlone) && !photo(6000, 4000).save(large, "JPEG", 90))
+        || (bothFiles && !photo(1920, 1280).save(small, "JPEG", 90))) {
         std::fprintf(stderr, "cannot write the photos\n");
         return 1;
     }
-    auto clipOfLarge = PhotoLineItem::itemWithSourceImagePath(large, small);
-    const double slotMs = meanMs(5, [&] {
-        clipOfLarge->sourceSlideshowCIImageAtTime(0, QSizeF(1536, 864)).render({0, 0, 1, 1});
-    });
-    std::printf("source_24mp_to_slot_ms: %.1f\n", slotMs);
-    const double smallMs = meanMs(20, [&] {
-        clipOfLarge->smallSlideshowCIImageAtTime(0, QSizeF(1280, 720)).render({0, 0, 1, 1});
-    });
-    std::printf("small_image_ms: %.1f\n", smallMs);
-    auto sameFile = PhotoLineItem::itemWithSourceImagePath(large, large);
-    const double sameMs = meanMs(5, [&] {
-        sameFile->smallSlideshowCIImageAtTime(0, QSizeF(1280, 720)).render({0, 0, 1, 1});
-    });
-    std::printf("small_image_24mp_ms: %.1f\n", sameMs);
-
+    if (bothFiles) {
+        auto clipOfLarge = PhotoLineItem::itemWithSourceImagePath(large, small);
+        if (wants(kSourceToSlotMs)) {
+            printFigure(kSourceToSlotMs, meanMs(5, [&] {
+                clipOfLarge->sourceSlideshowCIImageAtTime(0, QSizeF(1536, 864)).render({0, 0, 1, 1});
+            }));
+        }
+        if (wants(kSmallImageMs)) {
+            printFigure(kSmallImageMs, meanMs(20, [&] {
+                clipOfLarge->smallSlideshowCIImageAtTime(0, QSizeF(1280, 720)).render({0, 0, 1, 1});
+            }));
+        }
+    }
+    if (largeAlone) {
+        auto sameFile = PhotoLineItem::itemWithSourceImagePath(large, large);
+        printFigure(kSmallImage24MpMs, meanMs(5, [&] {
+            sameFile->smallSlideshowCIImageAtTime(0, QSizeF(1280, 720)).render({0, 0, 1, 1});
+        }));
+    }
+
+    if (!wants(kArchiveWriteMs) && !wants(kArchiveReadMs)) {
+        return 0;
+    }
     // 1,000 clips, each with its own small picture.
     const QString media = dir.filePath("media");
     QDir().mkpath(media);
@@ -159,7 +221,12 @@
         std::fprintf(stderr, "archive failed: %s\n", qPrintable(archiver.errorString()));
         return 1;
     }
-    std::printf("archive_1000_clips_write_ms: %.1f\n", writeMs);
+    if (wants(kArchiveWriteMs)) {
+        printFigure(kArchiveWriteMs, writeMs);
+    }
+    if (!wants(kArchiveReadMs)) {
+        return 0;
+    }
 
     timer.restart();
     auto reader = fm::KeyedUnarchiver::fromData(data);
@@ -172,6 +239,6 @@
         std::fprintf(stderr, "read %zu of %zu clips\n", opened.size(), clips.size());
         return 1;
     }
-    std::printf("archive_1000_clips_read_ms: %.1f\n", readMs);
+    printFigure(kArchiveReadMs, readMs);
     return 0;
 }
